The coded renders of the drag, slide-out and slide-in transitions say little about how a transition finishes. The bottom-to-top members, for example, have their last probe in frame 2 for the drag and in frame 0 for the slides. A member that starts correctly and then travels at the wrong rate could pass those probes. Please cover the end of all twelve members at 400 x 256: the last frame in which something still moves, and the frame after it, where the new picture stands alone in its own place. The schedules behind those frame numbers should be checked as well.

The three render tests I care about probe a 400 x 256 run and ask, for a given frame and spot, which of the two pictures shows there and which source pixel it is. That is a precise check, but it only covers the frames it names. The bottom-to-top drag has its last probe in frame 2, where row 208 shows the picture's row 0. The bottom-to-top slide-out and slide-in both have their last probe in frame 0, at row 240.

Those early frames fix the direction and the first position, but not the rate of travel. Suppose the bottom-to-top slide-out draws frame 0 with the previous frame at -16 and then moves it by 32 rows per frame instead of 16. The probe in frame 0 still finds the picture's row 240 at row 240. The harness's reveal check uses solid blue and solid red pictures, so it sees how much red there is but not which source pixel a spot shows.

The frame that tells most about the rate is the last one that still moves, because any error in the step has added up by then. The frame after it matters too: the picture must stand alone there, with no sliver of the previous frame and no shift. So I want both frames for each of the twelve members.

First I need the frame numbers. The comment above `W` and `H` gives the steps: 25 across and 16 down for the drags, 24 across and 16 down for the slides. Drag offsets across run 25, 50 and so on up to 400, which is 16 frames. The last moving one is frame 14, at offset 375, and frame 15 is the plain picture. Down, 16 steps of 16 make 256, so the last moving frame is again 14, at offset 240.

The slides differ between the two axes. Across, 24 * 16 = 384 is the largest multiple of 24 below 400, so there are 16 moving frames, the last one is frame 15, and the plain picture is frame 16. Down, 16 * 16 is exactly 256, so only 15 frames move, the last is frame 14, and the picture stands alone in frame 15. This exact division is the edge case most likely to go wrong by one, and the height already provides it, so no second render size is needed.

Because every new probe rests on these numbers, I also check the schedules at the render size. `dragOffsets`, `slideOutSteps` and `slideInSteps` can be compared with whole sequences through the harness's `range`, for both `W` and `H`. If a schedule changes, that test fails and names the cause, and nobody has to work it out from a dozen failed pixel probes. The existing slide-in expectation at 720 covers a size that the step does not divide, so the 256 case adds something to it.

Now the positions. In frame 14 of the bottom-to-top drag the previous frame keeps only its last 16 rows, laid at rows 0 to 15, so row 15 shows its row 255 and row 16 shows the picture's row 0. Today no coded probe is asked of that member after frame 2. With the new probes, a member that has moved by some other amount fails at one side of that boundary.

The bottom-to-top slide-out is the second worked example. In frame 14, k is 1 and the previous frame lies at -(256 - 16) = -240. Row 15 therefore shows its row 255, while row 16 shows the standing picture's own row 16. In the faulty version that moves by 32 rows, the previous frame would be gone well before frame 14, so row 15 would show the picture and the probe would fail. For the matching slide-in, k is 15 and the picture lies at 256 - 240 = 16, so row 15 is still the previous frame's row 15 and row 16 is the picture's row 0.

I considered adding more probes to each existing call. That would scatter frame numbers such as 14, 15 and 16 among probes whose comments explain the start of the movement, and the check of the plain picture would be repeated for each member. One separate test per family, with a comment that derives its ending, is easier to read. A small helper in the anonymous namespace, `expectEnding`, renders the member, applies the probes for its last moving frame and then checks the following frame at all four corners.

Four corners are enough for the plain picture. A leftover strip along any one edge covers two corners, and a picture that is still shifted shows the wrong source pixel at every corner it covers. The coded pictures make such a shift visible, which a solid colour cannot do.

The helper should first assert that the run has a frame after the last moving one, so that a render which ends early gives a clear failure before any probe looks for that frame. It asserts more frames than the plain frame's index, not an exact count, because `runCoded` does not promise how many hold frames follow. A `SCOPED_TRACE` with the effect index tells the four members of a family apart when a probe fails.

One slide-out boundary needs some care to avoid a plain repeat. The comment on the slide-out test already works out that its left-to-right member sits at 376 in frame 15. For that member I probe a lower row and the far edge, where x 399 shows the previous frame's column 23. Nothing in the effects has to change, and the existing probes stay as they are. The comment at the top of the file gains a sentence saying that the endings are probed too.

@@ -4,7 +4,8 @@
  * shows. A drag pushes the previous frame off while the opposite edge of the picture follows it
  * in. A slide-out moves the previous frame away over a standing picture, and a slide-in moves the
  * picture in over a standing previous frame. The drag examples fit a step of the extent over 16,
- * truncated: 800 gives 50, 1080 gives 67 and 1440 gives 90.
+ * truncated: 800 gives 50, 1080 gives 67 and 1440 gives 90. Every member is also probed where it
+ * ends: in its last moving frame and in the frame after it, which is the plain picture.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 // 400 x 256: the horizontal drags step 25, the vertical ones 16; the slides
 // step 24 across and 16 down.
 constexpr int W = 400, H = 256;
+
+// Renders one member over the coded pictures and checks how it ends: the probes given for its last
+// moving frame, then the frame after that, where the picture stands alone in its own place.
+void expectEnding(int index, int lastMoving, const std::vector<Probe>& probes) {
+    SCOPED_TRACE(::testing::Message() << "effect " << index);
+    EffectRun run = runCoded(index, W, H);
+    const int plain = lastMoving + 1;
+    ASSERT_GT(run.frames.size(), static_cast<std::size_t>(plain));
+    expectProbes(run, probes);
+    expectProbes(run, {{plain, {0, 0}, From::Picture, {0, 0}},
+                       {plain, {W - 1, 0}, From::Picture, {W - 1, 0}},
+                       {plain, {0, H - 1}, From::Picture, {0, H - 1}},
+                       {plain, {W - 1, H - 1}, From::Picture, {W - 1, H - 1}}});
+}
 
 } // namespace
 
@@ -94,6 +109,19 @@
     EXPECT_EQ(slideInPosition(Direction::TopToBottom, 800, 450, 26, 1), (Offset{0, -424}));
     EXPECT_EQ(slideInPosition(Direction::BottomToTop, 800, 450, 26, 1), (Offset{0, 424}));
     EXPECT_EQ(slideInSteps(720).size() + 1, 18u) << "1280 x 720 from the top: s = 42, n = 18";
+}
+
+// The frame numbers of the renders below rest on these schedules. Across, 24 * 16 = 384 is the last
+// slide step short of 400; down, 16 * 16 is exactly 256, so the slides stop at k = 15.
+TEST(DragSlide, SchedulesAtTheRenderedSize) {
+    EXPECT_EQ(dragOffsets(W, 25), range(25, 400, 25));
+    EXPECT_EQ(dragOffsets(H, 16), range(16, 256, 16));
+    EXPECT_EQ(slideStep(W), 24);
+    EXPECT_EQ(slideStep(H), 16);
+    EXPECT_EQ(slideOutSteps(W), range(16, 0, -1));
+    EXPECT_EQ(slideOutSteps(H), range(15, 0, -1)) << "256 = 16 * 16: one step fewer";
+    EXPECT_EQ(slideInSteps(W), range(1, 16, 1));
+    EXPECT_EQ(slideInSteps(H), range(1, 15, 1)) << "256 = 16 * 16: one step fewer";
 }
 
 // Count mode reports the schedule length plus the holds. The 800 drag has 16 offsets, and 1440
@@ -145,6 +173,23 @@
                   {2, {10, 208}, From::Picture, {10, 0}}});
 }
 
+// Frame 14 has offset 375 across or 240 down, so 25 columns or 16 rows of the previous frame are
+// left, at the edge it leaves by. Frame 15 is the plain picture.
+TEST(Drag, LastStripOfThePreviousFrameLeavesThePictureInPlace) {
+    expectEnding(kDragLeftToRight, 14,
+                 {{14, {374, 10}, From::Picture, {399, 10}},
+                  {14, {375, 10}, From::Previous, {0, 10}}});
+    expectEnding(kDragRightToLeft, 14,
+                 {{14, {24, 10}, From::Previous, {399, 10}},
+                  {14, {25, 10}, From::Picture, {0, 10}}});
+    expectEnding(kDragTopToBottom, 14,
+                 {{14, {10, 239}, From::Picture, {10, 255}},
+                  {14, {10, 240}, From::Previous, {10, 0}}});
+    expectEnding(kDragBottomToTop, 14,
+                 {{14, {10, 15}, From::Previous, {10, 255}},
+                  {14, {10, 16}, From::Picture, {10, 0}}});
+}
+
 // Across, frame 0 has the previous frame from x 16 and the picture standing at x 0..15. Frame 15
 // has k = 1, so the previous frame sits at 400 - 24 = 376.
 TEST(SlideOut, PreviousFrameMovesOffTheStandingPicture) {
@@ -168,6 +213,23 @@
                   {0, {5, 240}, From::Picture, {5, 240}}});
 }
 
+// k = 1 is frame 15 across, with the previous frame at 376 or -376, and frame 14 down, with it at
+// 240 or -240. The next frame has k = 0, the plain picture.
+TEST(SlideOut, LastStepLeavesOneStripOfThePreviousFrame) {
+    expectEnding(kSlideOutLeftToRight, 15,
+                 {{15, {375, 200}, From::Picture, {375, 200}},
+                  {15, {399, 200}, From::Previous, {23, 200}}});
+    expectEnding(kSlideOutRightToLeft, 15,
+                 {{15, {23, 5}, From::Previous, {399, 5}},
+                  {15, {24, 5}, From::Picture, {24, 5}}});
+    expectEnding(kSlideOutTopToBottom, 14,
+                 {{14, {5, 239}, From::Picture, {5, 239}},
+                  {14, {5, 240}, From::Previous, {5, 0}}});
+    expectEnding(kSlideOutBottomToTop, 14,
+                 {{14, {5, 15}, From::Previous, {5, 255}},
+                  {14, {5, 16}, From::Picture, {5, 16}}});
+}
+
 // Frame 0 has k = 1 and the picture at 24 - 400 = -376, so x 0..23 show its columns 376..399.
 // Frame 4 has k = 5 and the picture at -280, covering x 0..119.
 TEST(SlideIn, PictureMovesOverTheStandingPreviousFrame) {
@@ -190,6 +252,23 @@
                   {0, {5, 240}, From::Picture, {5, 0}}});
 }
 
+// The last step is k = 16 across (frame 15) and k = 15 down (frame 14). Both leave the picture 16
+// pixels short of its place, and the next frame is the plain picture.
+TEST(SlideIn, LastStepLeavesThePictureJustShortOfItsPlace) {
+    expectEnding(kSlideInLeftToRight, 15,
+                 {{15, {383, 5}, From::Picture, {399, 5}},
+                  {15, {384, 5}, From::Previous, {384, 5}}});
+    expectEnding(kSlideInRightToLeft, 15,
+                 {{15, {15, 5}, From::Previous, {15, 5}},
+                  {15, {16, 5}, From::Picture, {0, 5}}});
+    expectEnding(kSlideInTopToBottom, 14,
+                 {{14, {5, 239}, From::Picture, {5, 255}},
+                  {14, {5, 240}, From::Previous, {5, 240}}});
+    expectEnding(kSlideInBottomToTop, 14,
+                 {{14, {5, 15}, From::Previous, {5, 15}},
+                  {14, {5, 16}, From::Picture, {5, 0}}});
+}
+
 // With no previous frame, a black frame is pushed out. At 400 across with step 25, the offsets are
 // 25..375 and then 400, 16 frames, and in frame 0 only x 0..24 are red.
 TEST(Drag, FirstPicturePushesABlackFrameOut) {
